Japanese text in EUC-JP that uses the supplementary kanji of JIS X 0212 is often detected as Shift_JIS or not at all, because the three-byte characters starting with 0x8F are treated as broken input. ISO-2022-JP text that switches to that set with ESC $ ( D also goes unrecognised if no other known escape is present. lb_kanji_AutoDetect should recognise both, and three-byte characters should count fully when damaged text is scored. Text made of three-byte characters alone that also reads completely as Shift_JIS should remain Shift_JIS. With an ordinary EUC-JP pair present as well, EUC-JP should win.

The EUC-JP pass in lb_kanji_AutoDetect knows two shapes above ASCII: two bytes from 0xA1 to 0xFE, and 0x8E followed by a byte from 0xA1 to 0xDF. EUC-JP has a third shape, 0x8F followed by two bytes from 0xA1 to 0xFE, which carries the supplementary kanji of JIS X 0212. When the loop meets 0x8F, pair is false, eucWhole becomes false and the pass breaks off. One rare kanji in a personal name is therefore enough to lose the early return for EUC-JP.

The consequence is worse than a missed early return, because 0x8F is also a valid Shift_JIS lead byte. The second pass accepts 0x8F with most of the trail bytes that can follow it in EUC-JP, and it accepts 0xA1 to 0xDF as single-byte characters. Valid EUC-JP text can thus be read to the end as Shift_JIS, and the function then returns LB_KANJI_SJIS with no comparison at all.

Take the bytes C6 FC 8F B0 A1 CB DC, which are two ordinary pairs around one three-byte character. Today the first pass counts one pair and stops at 8F. The second pass reads C6 as a single, FC 8F as a double, and B0, A1, CB and DC as singles, so sjisWhole stays true and the answer is LB_KANJI_SJIS. With three-byte characters understood, the EUC-JP pass reads all seven bytes, finds two pairs, and the answer is LB_KANJI_EUC.

The JIS side has the matching gap. isEscape accepts ESC $ B and ESC $ @, but for ESC $ ( D it sees 0x28 in the third position and returns false. A text that returns to ASCII with ESC ( B is still marked by that later escape, but a piece that ends before it comes out as LB_KANJI_UNKNOWN. One caller passes something called head, which is probably the beginning of a longer text, so such a piece is plausible. Testing p[3] is safe there: the text ends in a NUL, and p[2] is already known to be 0x28, so p[3] is at worst the terminator.

I could add a third alternative to the pair condition and leave everything else alone. However, the advance of i, the count, the early return and the score all assume two bytes per EUC-JP character, so each of them has to change anyway. It is clearer to give each encoding a function that returns the size of the character at a position, or 0 if none fits, and to let one loop, readAs, run either of them. The byte ranges then stand apart from the bookkeeping, and both passes count in the same way.

The result of a pass needs three facts: the number of bytes in the non-ASCII characters it read, the number of two-byte characters, and whether it reached the end. Bytes are the right unit because the present score is already a byte count in disguise. A pair or a double-byte character earns two points and a single-byte one earns one, so without three-byte characters the sums are the same as today.

The unit matters for the new characters. Suppose a text has ten pairs A4 A2, then 8F B0 A1, then a stray FF. Today the EUC-JP pass breaks off at 8F with ten pairs and scores 0, while the Shift_JIS pass reads twenty singles, one double and one more single and scores 3, so LB_KANJI_SJIS wins. If a three-byte character earned only two points, EUC-JP would reach 2 and still lose to 3. With a point for each byte both sides score 3, and the existing rule that EUC-JP wins a tie gives LB_KANJI_EUC.

Texts that fit both encodings need a deliberate choice. The present comment already settles B1 B2 in favour of EUC-JP. For 8F AC B2 I prefer to keep LB_KANJI_SJIS, because a Shift_JIS double-byte character followed by one half-width katakana is just as believable as one lone supplementary kanji. The first early return therefore still requires at least one two-byte character, and a text with only three-byte characters goes on to the Shift_JIS pass.

After that pass, a text that EUC-JP reads to the end but Shift_JIS does not must be EUC-JP, so a second return covers it. The bytes 8F FD A1 show why it is needed. FD is not a valid Shift_JIS trail byte, and 8F is not a single-byte character, so the Shift_JIS pass reads nothing. Today this text gives LB_KANJI_UNKNOWN. Without the second return it would score 3 - 20 and remain unknown, although every byte of it is valid EUC-JP.

The price of this rule is a small shift for ambiguous input. The bytes 8F AC B2 B1 B2 can be one double and three singles in Shift_JIS, which is today's answer, or a three-byte character and a pair in EUC-JP, which is the new answer. I accept that, because it follows the same preference as the B1 B2 case. A Shift_JIS text is affected only if the EUC-JP pass can read it to the end, and a lead byte such as 0x82 or 0x83 already stops that pass.

The marks for JIS escapes and encoded words are set inside the EUC-JP loop today, which would spoil the shared loop. They are used only when neither pass counted a character, and in that case everything before the break is ASCII. They can therefore move into asciiMark, which runs only at that point and stops at the first byte above ASCII. An escape still overrides an encoded word, wherever the two stand, and the present check that turns a mark of LB_KANJI_EUC into LB_KANJI_UNKNOWN becomes unnecessary.

The end of the text needs the same care as before. Each size function receives the number of bytes left and reads a second or third byte only if it exists, so a text that ends after 8F B0 does not fit EUC-JP. A truncated character still breaks the pass off, as a truncated pair does now. I do not want to forgive it here, because a run of half-width katakana with an odd length would then start to look like EUC-JP.

The signature and the returned codes stay as they are. What still has to be checked is whether the code that acts on LB_KANJI_EUC and LB_KANJI_JIS converts JIS X 0212 characters properly. If it does not, the label is at least correct, and the remaining loss lies in the conversion.

A test should pin C6 FC 8F B0 A1 CB DC and 8F FD A1 as EUC-JP, 8F AC B2 as Shift_JIS, and ESC $ ( D followed by 30 21 as JIS. It should also cover the ten pairs with a three-byte character and a trailing FF, because that case fails if the weight is wrong. The existing check that C6 FC FF is unknown still holds: EUC-JP reads two bytes and scores -18, and Shift_JIS reads one byte and scores -19.

@@ -9,13 +9,16 @@
 namespace {
 
 // Guesses the encoding of Japanese text and decodes base64. lb_kanji_AutoDetect walks the text
-// first for JIS escapes, encoded words and EUC-JP pairs, then for Shift_JIS, and returns early
-// when the whole text fits one of the two byte encodings; otherwise it compares how much each pass
-// read before it broke off. lb_kanji_from_base64 collects six-bit values in groups of four and
+// first as EUC-JP, then as Shift_JIS, and returns early when the whole text fits one of the two
+// byte encodings. If neither pass finds a character above ASCII, JIS escapes and encoded words
+// decide; otherwise it compares how many bytes each pass read before it broke off.
+// lb_kanji_from_base64 collects six-bit values in groups of four and
 // returns a buffer that the caller must free, or null. The two share no state.
 bool isEscape(const unsigned char* p) {
   if (p[0] != 0x1B) return false;
-  if (p[1] == 0x24) return p[2] == 0x42 || p[2] == 0x40;
+  // ESC $ ( D selects the supplementary kanji of JIS X 0212. The text ends in a NUL, so p[3] can be
+  // read once p[2] is known to be "(".
+  if (p[1] == 0x24) return p[2] == 0x42 || p[2] == 0x40 || (p[2] == 0x28 && p[3] == 0x44);
   if (p[1] == 0x28) return p[2] == 0x42 || p[2] == 0x4A || p[2] == 0x49;
   return false;
 }
@@ -29,6 +32,57 @@
 }
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// What one pass read above ASCII before the text ended or a byte did not fit its encoding.
+struct Reading {
+  long bytes = 0;     // bytes of the characters read
+  long pairs = 0;     // two-byte characters among them
+  bool whole = true;  // the pass reached the end of the text
+};
+
+// The size of the EUC-JP character at p, with left bytes up to the end of the text; 0 if none fits.
+size_t eucCharSize(const unsigned char* p, size_t left) {
+  if (p[0] < 0x80) return 1;
+  if (left < 2 || !inRange(p[1], 0xA1, 0xFE)) return 0;
+  if (inRange(p[0], 0xA1, 0xFE)) return 2;
+  if (p[0] == 0x8E) return p[1] <= 0xDF ? 2 : 0;
+  // 0x8F introduces a supplementary kanji of JIS X 0212.
+  return p[0] == 0x8F && left >= 3 && inRange(p[2], 0xA1, 0xFE) ? 3 : 0;
+}
+
+// The same for Shift_JIS.
+size_t sjisCharSize(const unsigned char* p, size_t left) {
+  if (p[0] < 0x80) return 1;
+  const bool lead = inRange(p[0], 0x81, 0x9F) || inRange(p[0], 0xE0, 0xFC);
+  if (lead && left >= 2 && (inRange(p[1], 0x40, 0x7E) || inRange(p[1], 0x80, 0xFC))) return 2;
+  return inRange(p[0], 0xA1, 0xDF) ? 1 : 0;
+}
+
+Reading readAs(size_t (*charSize)(const unsigned char*, size_t), const unsigned char* s, size_t length) {
+  Reading reading;
+  for (size_t i = 0; i < length;) {
+    const size_t size = charSize(s + i, length - i);
+    if (size == 0) {
+      reading.whole = false;
+      break;
+    }
+    if (s[i] >= 0x80) reading.bytes += static_cast<long>(size);
+    if (size == 2) ++reading.pairs;
+    i += size;
+  }
+  return reading;
+}
+
+// What the text marks before its first byte above ASCII. An escape counts more than an encoded
+// word, wherever the two stand.
+int asciiMark(const unsigned char* s, size_t length) {
+  int mark = LB_KANJI_UNKNOWN;
+  for (size_t i = 0; i < length && s[i] < 0x80; ++i) {
+    if (length - i >= 3 && isEscape(s + i)) return LB_KANJI_JIS;
+    if (s[i] == '=' && startsEncodedWord(s + i)) mark = LB_KANJI_ENCODED_WORD;
+  }
+  return mark;
+}
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -46,61 +100,24 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   const size_t length = strlen(text);
 
-  // First pass: JIS escapes, encoded words, EUC-JP pairs.
-  int mark = LB_KANJI_UNKNOWN;
-  long eucPairs = 0;
-  bool eucWhole = true;
-  for (size_t i = 0; i < length;) {
-    // An escape replaces an encoded word seen earlier, while an encoded word counts only if
-    // nothing was marked before it.
-    if (length - i >= 3 && isEscape(s + i)) mark = LB_KANJI_JIS;
-    if (mark == LB_KANJI_UNKNOWN && s[i] == '=' && i + 1 < length && s[i + 1] == '?' && startsEncodedWord(s + i))
-      mark = LB_KANJI_ENCODED_WORD;
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const bool pair = i + 1 < length && ((inRange(s[i], 0xA1, 0xFE) && inRange(s[i + 1], 0xA1, 0xFE)) ||
-                                         (s[i] == 0x8E && inRange(s[i + 1], 0xA1, 0xDF)));
-    if (!pair) {
-      eucWhole = false;
-      break;
-    }
-    ++eucPairs;
-    mark = LB_KANJI_EUC;
-    i += 2;
-  }
+  const Reading euc = readAs(eucCharSize, s, length);
   // Some byte runs fit both encodings, and this return decides them: B1 B2 is one EUC-JP pair but
   // also two single-byte Shift_JIS characters, and comes out as EUC-JP.
-  if (eucWhole && eucPairs > 0) return LB_KANJI_EUC;
+  // Three-byte characters alone do not decide it: 8F AC B2 is one of them, but also a double-byte
+  // and a single-byte Shift_JIS character, and comes out as Shift_JIS below.
+  if (euc.whole && euc.pairs > 0) return LB_KANJI_EUC;
 
-  // Second pass: Shift_JIS.
-  long sjisDouble = 0, sjisSingle = 0;
-  bool sjisWhole = true;
-  for (size_t i = 0; i < length;) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-    } else if ((inRange(c, 0x81, 0x9F) || inRange(c, 0xE0, 0xFC)) && i + 1 < length &&
-               (inRange(s[i + 1], 0x40, 0x7E) || inRange(s[i + 1], 0x80, 0xFC))) {
-      ++sjisDouble;
-      i += 2;
-    } else if (inRange(c, 0xA1, 0xDF)) {
-      ++sjisSingle;
-      ++i;
-    } else {
-      sjisWhole = false;
-      break;
-    }
-  }
-  if (sjisWhole && sjisDouble + sjisSingle > 0) return LB_KANJI_SJIS;
-  if (eucPairs == 0 && sjisDouble + sjisSingle == 0) return mark == LB_KANJI_EUC ? LB_KANJI_UNKNOWN : mark;
+  const Reading sjis = readAs(sjisCharSize, s, length);
+  if (sjis.whole && sjis.bytes > 0) return LB_KANJI_SJIS;
+  // Three-byte EUC-JP characters that do not fit Shift_JIS, such as 8F FD A1.
+  if (euc.whole && euc.bytes > 0) return LB_KANJI_EUC;
+  if (euc.bytes == 0 && sjis.bytes == 0) return asciiMark(s, length);
 
-  // Two points for each pair or double-byte character, one for a single-byte one, less 20, so ten
+  // One point for each byte of the non-ASCII characters that a pass read, less 20, so ten
   // pairs just reach the threshold of 0. Twelve pairs give 4 and beat 5 double and 3 single
   // characters, which give -7. EUC-JP wins a tie.
-  const long eucScore = 2 * eucPairs - 20;
-  const long sjisScore = sjisSingle + 2 * sjisDouble - 20;
+  const long eucScore = euc.bytes - 20;
+  const long sjisScore = sjis.bytes - 20;
   if (eucScore >= sjisScore && eucScore >= 0) return LB_KANJI_EUC;
   if (sjisScore >= eucScore && sjisScore >= 0) return LB_KANJI_SJIS;
   return LB_KANJI_UNKNOWN;
